The test that a reply must mirror its command's instruction starts a write in every case, so nothing there pins the rule for reads or read-modify-writes, although each of those kinds has its own instruction byte. Please let that table cover all three command kinds. For a read and for a read-modify-write, it should show that the mirrored reply is accepted, that a reply with a different reply address length code is refused, and that a lenient request accepts the same reply with the warning note. Accepted replies should also be checked for the data they hand over.

The mirror rule says that a reply's instruction is its command's instruction with the command bit cleared. The table that tests this rule has cases for the exact mirror, the verify bit and the reply address length code. However, its loop always calls startWrite with the bytes 1 and 2, whatever the case is. The rule is stated for commands in general, but the table tests it for writes.

This matters because the instruction byte differs by kind. With the route used here, the write command carries 0x6D and its reply must carry 0x2D. A read over the same route should carry 0x4D and call for 0x0D, and a read-modify-write should carry 0x5D and call for 0x1D. If the initiator compared the instruction correctly only for writes, this table would still pass.

Adding read replies to the table as it stands is not enough. The command would still be a write, and a read reply to a write is of the wrong kind. The initiator's contract says that such a reply changes no transaction, so it would be counted as a mismatch before the instruction is ever judged. The command therefore has to vary together with the reply.

I make the command's kind a property of the case, expressed as its packet type code. I put the new field last and give it the default RMAP_PACKET_TYPE_WRITE_COMMAND, so the existing write cases keep their text and their meaning. The packet type code is better than a separate enumeration because the event reports the same code. One value can then both select the command to start and serve as the expected event.packetType.

Starting a command by its kind needs a small function, startOfKind, which chooses between a read of 2 bytes, a read-modify-write of 2 bytes and a write of 2 bytes. I considered storing a start function in every case instead. That would repeat the same callable in case after case, and it would not give me the expected packet type for free.

The test support already offers startRead and startWrite, but it has no counterpart for a read-modify-write. The test that answers three kinds out of order calls RMAP_InitiatorStartReadModifyWrite by hand, with its own buffer and length variable. I add startReadModifyWrite beside the other local helpers, with the same convention that the command is resized to the packet length on success and to 0 on failure. The out-of-order test can then use it too, so the call is written once.

That test must keep what it checks today. It still asserts that the start succeeds, checks the command from its second byte on, and reads back the mask. The packet length now comes from the size of the command vector instead of a separate variable. Because the helper resizes the vector to that length, the value handed to RMAP_CheckPacketValid is the same. The identifier is available from the returned Started, so the variable no longer has to be declared empty before the block.

Next I need replies whose instruction is wrong and whose other fields are right. The existing write case builds such a packet by hand with a reply address that has no path byte. Repeating that for two more kinds would mean two more long calls with many positional arguments. Changing the instruction of a finished reply is shorter, and it shows directly which byte the case is about.

A changed instruction byte alone would break the header CRC, and the initiator would report a corrupt packet instead of judging the instruction. The new helper withInstruction therefore writes the instruction at offset 2 and computes the CRC at offset 11 again over the 11 bytes in front of it. Those offsets hold for read and read-modify-write replies, which share a 12-byte header. They do not hold for a write reply, which is 8 bytes in all, so the comment limits the helper to the two kinds that need it.

Take a strict read of 2 bytes as an example. The proper reply carries 0x0D, and the case expects a REPLY event with an empty note and the bytes 1 and 2. With the instruction set to 0x0C, the length code is 0 where the command's is 1. The case then expects INVALID_REPLY and the note "the reply's instruction is 0x0C, the command's 0x4D calls for 0x0D (the reply address length differs)". Under the present loop the same identifier would belong to a write, so neither outcome could be observed.

The lenient read gets the same 0x0C reply and the same note, but its event is a REPLY. The read-modify-write follows the same pattern with 0x1C against 0x5D and 0x1D. I build the expected texts from the wording that the write case already pins, with only the three hexadecimal values changed. I leave out a differing increment bit, because none of the notes in this table shows how such a difference is worded, and I do not want to guess a text.

For these kinds, a lenient acceptance is useful only if the data arrives. An initiator that returned the event and the warning but dropped the bytes would pass a check on type and note alone. I therefore compare event.bytes whenever a case expects a REPLY: 1 and 2 for a read or a read-modify-write, and nothing for a write. I do not add a data check for the refused replies, since the verdict and its note are what this table is about.

The checks after the reply, on the status, the note and the outstanding count, already apply to each case and suit the new kinds as they are. The replies I build carry status 0, so the status check holds. Accepted or refused, each reply completes its transaction, so the outstanding count of 0 holds too. The new check on event.packetType also covers the existing write cases, where it should find the write command's code.

Some comments need care. The introduction speaks of two small helpers that damage a packet without recomputing its CRCs, and that stays true only of the first two, so it has to tell them apart from the one that repairs the header CRC. The comment above the table explains the write's values and speaks of a single lenient case. It should name the write explicitly, give the values for the other two kinds, and speak of lenient cases in the plural. The change stays within the tests and calls functions that the library already declares, so the initiator itself behaves as before.

@@ -15,7 +15,9 @@
 // reply from the identifier it was given, bend one property of that reply and hand it over. A
 // packet that completes the transaction, validly or not, brings the outstanding count down, while
 // one that is merely counted must leave the transaction able to accept its proper reply
-// afterwards. The two small helpers damage a finished packet without recomputing its CRCs.
+// afterwards. The first two small helpers damage a finished packet without recomputing its CRCs;
+// withInstruction repairs the header CRC, so that its packet passes the check and is judged by its
+// instruction. The other two start commands.
 Bytes corrupted(Bytes bytes, std::size_t at) {
     bytes.at(at) ^= 0x40;
     return bytes;
@@ -26,6 +28,41 @@
 Bytes truncated(Bytes bytes, std::size_t length) {
     bytes.resize(length);
     return bytes;
+}
+
+// A read or read-modify-write reply with another instruction byte. The instruction is at offset 2
+// and the header CRC, taken over the 11 bytes before it, at offset 11. A write reply is shorter and
+// has its CRC elsewhere.
+Bytes withInstruction(Bytes reply, std::uint8_t instruction) {
+    reply.at(2) = instruction;
+    reply.at(11) = RMAP_CalculateCRC(reply.data(), 11);
+    return reply;
+}
+
+// The counterpart of startRead and startWrite. The length given to the initiator counts the data
+// alone, and the mask has to be as long as the data.
+Started startReadModifyWrite(RMAP_Initiator* initiator, const RMAP_InitiatorRequest& request, const Bytes& data,
+                             const Bytes& mask) {
+    Started s;
+    s.command.resize(64);
+    std::uint32_t length = 0;
+    s.result = RMAP_InitiatorStartReadModifyWrite(initiator, &request, data.data(), mask.data(),
+                                                  static_cast<std::uint8_t>(data.size()), 0, s.command.data(), 64,
+                                                  &length, &s.transactionID);
+    s.command.resize(s.result == RMAP_INITIATOR_OK ? length : 0);
+    return s;
+}
+
+// Starts a command for 2 bytes, of the kind that a command's packet type code names.
+Started startOfKind(RMAP_Initiator* initiator, const RMAP_InitiatorRequest& request, std::int32_t kind) {
+    switch (kind) {
+        case RMAP_PACKET_TYPE_READ_COMMAND:
+            return startRead(initiator, request, 2);
+        case RMAP_PACKET_TYPE_READ_MODIFY_WRITE_COMMAND:
+            return startReadModifyWrite(initiator, request, {1, 2}, {0xFF, 0xFF});
+        default:
+            return startWrite(initiator, request, {1, 2});
+    }
 }
 
 // One outstanding read of 4 bytes, then one received packet; each case says
@@ -136,11 +173,13 @@
         std::function<Bytes(std::uint32_t id)> reply;
         std::int32_t expected;
         const char* note;
+        // The kind of command to start, which is also the packet type its event must report.
+        std::int32_t command = RMAP_PACKET_TYPE_WRITE_COMMAND;
     };
-    // The command's 0x6D without its command bit 0x40 is 0x2D, which is what the reply must carry.
-    // Setting the verify bit 0x10 gives 0x3D, and a reply address length code of 0 in place of 1
-    // gives 0x2C. The lenient case gets the same note as the strict one but a different event
-    // type.
+    // The write command's 0x6D without its command bit 0x40 is 0x2D, which is what the reply must
+    // carry. Setting the verify bit 0x10 gives 0x3D, and a reply address length code of 0 in place
+    // of 1 gives 0x2C. In the same way a read's 0x4D calls for 0x0D and a read-modify-write's 0x5D
+    // for 0x1D. A lenient case gets the same note as its strict one but a different event type.
     const Case cases[] = {
         {"the mirror", false, [](std::uint32_t id) { return writeReply(id); }, RMAP_INITIATOR_EVENT_REPLY, ""},
         {"the verify bit set", false, [](std::uint32_t id) { return writeReply(id, 0, true); },
@@ -163,6 +202,28 @@
          },
          RMAP_INITIATOR_EVENT_INVALID_REPLY,
          "the reply's instruction is 0x2C, the command's 0x6D calls for 0x2D (the reply address length differs)"},
+        {"a read's mirror", false, [](std::uint32_t id) { return readReply(id, {1, 2}); },
+         RMAP_INITIATOR_EVENT_REPLY, "", RMAP_PACKET_TYPE_READ_COMMAND},
+        {"a read, another reply address length", false,
+         [](std::uint32_t id) { return withInstruction(readReply(id, {1, 2}), 0x0C); },
+         RMAP_INITIATOR_EVENT_INVALID_REPLY,
+         "the reply's instruction is 0x0C, the command's 0x4D calls for 0x0D (the reply address length differs)",
+         RMAP_PACKET_TYPE_READ_COMMAND},
+        {"a read, another reply address length, lenient", true,
+         [](std::uint32_t id) { return withInstruction(readReply(id, {1, 2}), 0x0C); }, RMAP_INITIATOR_EVENT_REPLY,
+         "the reply's instruction is 0x0C, the command's 0x4D calls for 0x0D (the reply address length differs)",
+         RMAP_PACKET_TYPE_READ_COMMAND},
+        {"a read-modify-write's mirror", false, [](std::uint32_t id) { return rmwReply(id, {1, 2}); },
+         RMAP_INITIATOR_EVENT_REPLY, "", RMAP_PACKET_TYPE_READ_MODIFY_WRITE_COMMAND},
+        {"a read-modify-write, another reply address length", false,
+         [](std::uint32_t id) { return withInstruction(rmwReply(id, {1, 2}), 0x1C); },
+         RMAP_INITIATOR_EVENT_INVALID_REPLY,
+         "the reply's instruction is 0x1C, the command's 0x5D calls for 0x1D (the reply address length differs)",
+         RMAP_PACKET_TYPE_READ_MODIFY_WRITE_COMMAND},
+        {"a read-modify-write, another reply address length, lenient", true,
+         [](std::uint32_t id) { return withInstruction(rmwReply(id, {1, 2}), 0x1C); }, RMAP_INITIATOR_EVENT_REPLY,
+         "the reply's instruction is 0x1C, the command's 0x5D calls for 0x1D (the reply address length differs)",
+         RMAP_PACKET_TYPE_READ_MODIFY_WRITE_COMMAND},
     };
     Route route;
     for (const Case& c : cases) {
@@ -170,10 +231,16 @@
         auto initiator = makeInitiator();
         auto request = route.request();
         request.lenient = c.lenient;
-        const Started s = startWrite(initiator.get(), request, {1, 2});
+        const Started s = startOfKind(initiator.get(), request, c.command);
         ASSERT_EQ(s.result, RMAP_INITIATOR_OK);
         const Received event = receive(initiator.get(), c.reply(s.transactionID));
         EXPECT_EQ(event.type, c.expected);
+        EXPECT_EQ(event.packetType, c.command);
+        if (c.expected == RMAP_INITIATOR_EVENT_REPLY) {
+            // With or without a warning, an accepted reply hands over its data; a write reply has none.
+            const Bytes data = c.command == RMAP_PACKET_TYPE_WRITE_COMMAND ? Bytes{} : Bytes{1, 2};
+            EXPECT_EQ(event.bytes, data);
+        }
         // The replies carry status 0, so an invalid reply is recognised by its event type and not
         // by its status.
         EXPECT_EQ(event.status, 0);
@@ -204,22 +271,17 @@
     Route route;
     const Started read = startRead(initiator.get(), route.request(), 4);
     const Started write = startWrite(initiator.get(), route.request(), {1, 2});
-    // Declared outside the block because its identifier is needed later to build the reply.
-    Started rmw;
+    // The mask adds another 2 bytes to the command, but the reply is measured against the 2 bytes
+    // of data.
+    const Started rmw = startReadModifyWrite(initiator.get(), route.request(), {0xF0, 0x0F}, {0xFF, 0xFF});
+    ASSERT_EQ(rmw.result, RMAP_INITIATOR_OK);
     {
-        const std::uint8_t data[] = {0xF0, 0x0F}, mask[] = {0xFF, 0xFF};
-        auto request = route.request();
-        rmw.command.resize(64);
-        std::uint32_t length = 0;
-        // The length of 2 counts the data alone. The mask adds another 2 bytes to the command, but
-        // the reply is measured against the 2.
-        rmw.result = RMAP_InitiatorStartReadModifyWrite(initiator.get(), &request, data, mask, 2, 0,
-                                                        rmw.command.data(), 64, &length, &rmw.transactionID);
-        ASSERT_EQ(rmw.result, RMAP_INITIATOR_OK);
         RMAP_Packet packet;
         // The first byte is the path byte 0x03, which is consumed on the way, so the packet proper
         // starts one byte later and is one byte shorter.
-        ASSERT_EQ(RMAP_CheckPacketValid(rmw.command.data() + 1, length - 1, &packet, 1), RMAP_STATUS_SUCCESS);
+        ASSERT_EQ(RMAP_CheckPacketValid(rmw.command.data() + 1, static_cast<std::uint32_t>(rmw.command.size() - 1),
+                                        &packet, 1),
+                  RMAP_STATUS_SUCCESS);
         std::uint8_t maskLength = 0;
         EXPECT_EQ(RMAP_GetMask(&packet, &maskLength)[0], 0xFF);
         EXPECT_EQ(maskLength, 2);
